The cross-fade between gate pages only looks right when nothing disturbs it. If the gate changes again mid-fade, the half-faded old page vanishes at once. The picture can start out partly transparent, it shifts vertically when the window is resized, and it swallows clicks on the new page until the fade is over. A fade still running when the window closes also carries on. Make the fade start from exactly what is on screen, hold its place on resize, let clicks through once the new page dominates, and end with an accepted close. Undisturbed changes should keep their spring.

Today showGatePage builds the fade inline. It makes a QLabel named gate.transition, fills it with m_page->grab(), swaps the pages, raises the label, and drives a QGraphicsOpacityEffect from the screen-transition spring. For one change in an idle window this is fine. The trouble is that the function knows nothing about a fade that is already running, and that the label keeps several default behaviours which do not suit an overlay.

The clearest problem is a second change during a fade. Suppose page A is fading out over page B, the picture of A stands at opacity 0.6, and the gate moves on to page C. The present code grabs m_page, which is B alone. The screen showed a mix of A and B, and it is now covered by a picture of B only, so A disappears in one frame. The first label also stays alive underneath C, because C is parented to the window later and so stacks above it, and its animation keeps running for nothing.

I fix this by grabbing the window instead of the page. The window contains the current page and any picture still fading above it, so grab() captures the mix the user is looking at. In the same example the new picture holds A at 0.6 over B, and it fades from there to C. With no fade running, the window shows just its page, which is stretched to the window's rect, so the picture should look the same as before.

This depends on C not being in the picture. The new page is already a child of the window when the grab happens, but it has not been shown: setParent leaves it hidden, and m_page->show() comes later. The order therefore has to be build, reparent, grab, and only then swap. I state this in the comments, because someone could otherwise move the show() call up and get a picture of the wrong page.

After the grab, the earlier transition can go. I remove it on every change, including one that is not animated, because a page that lands at once should not leave an old fade running beneath it. Immediate deletion is safe here. The label takes no focus and starts no gate change itself, so the call does not come from one of its own event handlers. The old page is different: the click that caused the change may come from inside it, so it keeps its deleteLater.

The window has no member that points to the running transition, and this work stays inside the implementation file. I therefore look the transition up among the window's direct children by its object name, which exists already. That also covers the short interval after finished, when the label is waiting for its deferred deletion. The lookup still finds it, deleting it discards the pending deletion, and there is no stored pointer that could dangle.

The second problem is the first frame. QGraphicsOpacityEffect has a default opacity of 0.7, and the present code sets an opacity only inside the valueChanged handler. QVariantAnimation emits that signal only when its value changes, and an animation whose start value is already 0 probably emits nothing at the moment it starts. Until the first tick, the old page would then be drawn at 0.7 instead of 1.0, which is a visible drop. Setting the opacity to 1.0 when the picture is created removes the dependence on that signal.

Clicks are the third problem. The label covers the whole window, so it receives every mouse press until it is deleted. A QLabel without interactive text ignores the press, which then goes to the parent window and not to the sibling page below. A spring spends much of its time close to its target, so the new page looks ready while it still does not react.

Making the label transparent to the mouse from the start would be simpler, but I do not want that. A double click on the button that finishes a gate page would send its second press to a page that is barely visible yet. I therefore let clicks through only once the picture's opacity is below 0.5. At a spring value of 0.3 the opacity is 0.7 and the press is still held back, as today. At 0.6 the opacity is 0.4, and the press reaches the new page, where the present code would lose it.

Resizing is the fourth problem. resizeEvent stretches the label to the window's rect, but the label does not scale its pixmap, and its default alignment is vertically centred. If the window grows from 720 to 820 pixels in height, the picture moves down by 50 pixels while the page beneath stays at the top. Aligning the picture to the top keeps it where the old page was. I considered setScaledContents, but that would distort text, and ending the fade on every resize would cut it short for a change of a few pixels.

A close is the last case. The window is only hidden when it closes, and the application may show it again. The present closeEvent leaves a running fade alone, so a quick reopening could still show the previous page on top. I end the transition once the close has been accepted and before closed() is emitted, so that whoever handles the signal finds a settled window. A close that the guard refuses returns earlier and leaves the fade running, which is right because the window stays on screen.

I gather these rules in a small QLabel subclass local to this file instead of adding more statements to showGatePage. The picture, its effect, its animation and its mouse behaviour belong to one object with one lifetime, and the page swap becomes easy to read again. The class stays a QLabel and keeps the object name, so code that searches for the label by type or name still finds it. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The parts that already work keep their form. The spring is still screenTransitionAnimation(), and the clamp stays because an underdamped curve overshoots: a spring value of 1.001 must give 0.0 and not a negative opacity. The four conditions for animating are unchanged, so the first page and any change made with animations switched off still land at once.

Tests should switch animations on and show the window. One should change the gate twice in quick succession and check that exactly one direct child named gate.transition exists, then that it disappears after the fade. A second should check that the label's effect stands at 1.0 right after the change, before the event loop runs. Others should send a click late in the fade and see it arrive on the new page, resize mid-fade and check the alignment, and close mid-fade and find no transition left, while a refused close keeps it.

@@ -2,8 +2,9 @@
  * Builds the window that shows one gate page at a time, and the main interface page made of a
  * sidebar, a navigation stack and an overlaid sheet layer. MainWindow follows the model's
  * gatePageChanged signal. For each change it builds the new page, either the main interface itself
- * or a page from the registry, and swaps it in. When the change is animated, a snapshot of the old
- * page fades out over the new one. Resizes are written back to the model and stretch each child
+ * or a page from the registry, and swaps it in. When the change is animated, a picture of what the
+ * window showed fades out over the new page. A further change in the middle of a fade starts from
+ * the mix then on screen. Resizes are written back to the model and stretch each child
  * widget to the window, and a close asks the guard first.
  */
 #include "app/ui/MainWindow.h"
@@ -19,9 +20,76 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QVariantAnimation>
 
 #include <algorithm>
+
+namespace {
+
+// Below this opacity the new page is what the user mostly sees, so it gets the clicks.
+constexpr double kClickThroughOpacity = 0.5;
+
+// The window keeps no pointer to a running transition; it is found again by this name.
+QString gateTransitionName()
+{
+    return QStringLiteral("gate.transition");
+}
+
+// A picture of what the window showed before a gate change, laid over the new page and faded out.
+// It deletes itself when the fade is over.
+class GateTransition : public QLabel
+{
+public:
+    GateTransition(const QPixmap &picture, QWidget *window)
+        : QLabel(window)
+        , m_effect(new QGraphicsOpacityEffect(this))
+    {
+        setObjectName(gateTransitionName());
+        // At the top, not centred: a resize during the fade must not move the picture.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setPixmap(picture);
+        setGeometry(window->rect());
+        setGraphicsEffect(m_effect);
+        // The effect's own default is translucent, and the animation may not report its start value.
+        setPictureOpacity(1.0);
+    }
+
+    void start()
+    {
+        show();
+        raise();
+        // The animation is a child of the picture, so it cannot outlive what it fades.
+        QVariantAnimation *fade =
+            talvoro::makeSpringAnimation(talvoro::screenTransitionAnimation(), this);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            // The spring value 0→1 becomes opacity 1→0. The clamp matters because an underdamped
+            // curve overshoots past 1, which would give a negative opacity.
+            setPictureOpacity(std::clamp(1.0 - value.toDouble(), 0.0, 1.0));
+        });
+        connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        fade->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+private:
+    void setPictureOpacity(double opacity)
+    {
+        m_effect->setOpacity(opacity);
+        // Early clicks are held back: the second half of a double click on the old page must not
+        // land on a page that is hardly visible yet.
+        setAttribute(Qt::WA_TransparentForMouseEvents, opacity < kClickThroughOpacity);
+    }
+
+    QGraphicsOpacityEffect *m_effect;
+};
+
+// Takes a transition away at once, with its effect and animation; nothing when none is there.
+void endGateTransition(QWidget *window)
+{
+    delete window->findChild<QLabel *>(gateTransitionName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 MainInterfaceView::MainInterfaceView(const ScreenRegistry &registry, const ScreenContext &context,
                                      QWidget *parent)
@@ -75,12 +143,13 @@
 
 void MainWindow::showGatePage(GatePage page, MainWindowModel::Animation animation)
 {
-    // The new page is built before the old one is removed, so the old one can still be grabbed for
-    // the fade.
+    // The new page is built before the old one is removed, so the window can still be grabbed with
+    // the old one for the fade.
     QWidget *next = page == GatePage::mainInterface
         ? new MainInterfaceView(m_registry, m_context)
         : m_registry.buildGateScreen(page, m_context);
-    // Reparented here whichever builder made it, so the window owns it.
+    // Reparented here whichever builder made it, so the window owns it. It stays hidden until the
+    // window has been pictured.
     next->setParent(this);
     next->setGeometry(rect());
 
@@ -88,16 +157,11 @@
     // and an old page exists to picture.
     const bool animated = animation != MainWindowModel::Animation::none
         && talvoro::shellAnimationsEnabled() && isVisible() && m_page;
-    QLabel *snapshot = nullptr;
-    if (animated) {
-        // Cross-fade: a picture of the old page fades out over the new one.
-        snapshot = new QLabel(this);
-        snapshot->setObjectName(QStringLiteral("gate.transition"));
-        // The old page is rendered into a pixmap while it is still shown, before it is hidden
-        // below.
-        snapshot->setPixmap(m_page->grab());
-        snapshot->setGeometry(rect());
-    }
+    // The whole window is pictured, not just the old page: when an earlier fade is still running,
+    // its picture is part of what the user sees, and the new fade has to start from there.
+    const QPixmap picture = animated ? grab() : QPixmap();
+    // The earlier fade is in the picture now; a change that is not animated drops it as well.
+    endGateTransition(this);
     // Later, not now: the change may come from a click inside the old page.
     if (m_page) {
         m_page->hide();
@@ -105,33 +169,20 @@
     }
     m_page = next;
     m_page->show();
-    if (!snapshot)
+    if (!animated)
         return;
 
-    snapshot->show();
-    snapshot->raise();
-    // The effect is a child of the snapshot and goes when the snapshot is deleted.
-    auto *opacity = new QGraphicsOpacityEffect(snapshot);
-    snapshot->setGraphicsEffect(opacity);
-    // The animation is also a child of the snapshot, so it cannot outlive the picture it fades.
-    QVariantAnimation *fade = talvoro::makeSpringAnimation(talvoro::screenTransitionAnimation(), snapshot);
-    connect(fade, &QVariantAnimation::valueChanged, opacity, [opacity](const QVariant &value) {
-        // The spring value 0→1 becomes opacity 1→0. The clamp matters because an underdamped curve
-        // overshoots past 1, which would give a negative opacity.
-        opacity->setOpacity(std::clamp(1.0 - value.toDouble(), 0.0, 1.0));
-    });
-    // The snapshot is deleted on the next turn of the event loop after the fade, taking its effect
-    // with it.
-    connect(fade, &QVariantAnimation::finished, snapshot, &QObject::deleteLater);
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    // Cross-fade: the picture fades out over the new page.
+    auto *transition = new GateTransition(picture, this);
+    transition->start();
 }
 
 void MainWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     m_model.setWindowSize(size());
-    // Each child that is not a window of its own, including pages and any transition snapshot, is
-    // stretched to the window's rect.
+    // Each child that is not a window of its own, including pages and any running transition, is
+    // stretched to the window's rect. The transition's picture keeps its scale and stays at the top.
     for (QObject *child : children()) {
         if (auto *widget = qobject_cast<QWidget *>(child); widget && !widget->isWindow())
             widget->setGeometry(rect());
@@ -147,6 +198,8 @@
     }
     qCInfo(lcMainWindow) << "Main window closed";
     event->accept();
+    // The window may be shown again soon, and must not come back with the previous page over it.
+    endGateTransition(this);
     // Sent only after the close has been accepted.
     Q_EMIT closed();
 }
